When someone confirms a file or folder dialog and GTK cannot give a local path for what they chose, the page gets the same null as for a cancelled dialog. In a multiple selection such files silently disappear from the list. The page then carries on as if nothing, or less, had been chosen. A confirmed choice that cannot be passed on completely should fail with an error that names the command and a file concerned. Errors from the automation answers file should also name the command and that file. Cancelling must still answer null.

The weak spot is `on_chooser_response`. On `GTK_RESPONSE_ACCEPT` it fills `paths` from `gtk_file_chooser_get_filenames`, and then answers through `save_dialog_answer` or `open_dialog_answer`. An empty `paths` becomes null in both, and the comment there says so for cancel and for closing the dialog. The handler does not separate a dialog that was dismissed from one that was accepted but produced no path. The two cases reach the page as the same value.

The second case is possible because of how GTK defines that function. `gtk_file_chooser_get_filenames` returns only names that can be expressed as local file names, and it leaves out any other file without reporting it. A file on a remote or virtual location that has no local mount falls into this group. GTK's local-only default probably makes such a choice rare in its own dialog, but the interface does not rule it out, particularly when the desktop supplies the dialog.

Take an open dialog without `multiple` where the user accepts one file that has no local path; I call its display name R1. Today the list from GTK is empty, so `paths` is empty and the page receives null, exactly as if the user had pressed cancel. With the new code the page receives the error `plugin:dialog|open: no local path for "R1"`, and it can tell the user why nothing opens.

The multiple case is worse, because the answer looks valid. Suppose the user accepts `/home/a/one.mp4` together with two files without local paths, R1 and R2. Today `paths` holds just `/home/a/one.mp4`, and the page gets a list of one entry with no hint that two are missing. With the new code the answer is the error `plugin:dialog|open: no local path for "R1" and 1 more`.

To see what is missing I have to ask GTK for the files rather than for their names. `gtk_file_chooser_get_files` returns every chosen `GFile`, and `g_file_get_path` returns null exactly for those without a local path. I collect the paths in one vector and the display names of the others in a second one. The display name comes from `g_file_get_parse_name`, which is always UTF-8 and therefore safe in a text that is sent to the page as a JSON string.

One alternative is to keep `gtk_file_chooser_get_filenames` and treat an empty list after an accept as an error. That is a smaller change, but it handles only the single-file case: a partly usable selection would still be shortened in silence, and the error could not say which file is at fault. Comparing the lengths of two lists would detect the loss, yet it still would not name the file.

I also considered returning the usable paths and dropping the rest with some kind of notice. The open answer is either null, a path or a list of paths, so it has no room for a notice without changing what the page parses. `Responder::respond` already takes a `CommandOutcome`, whose error side is a text for the page. Failing the whole call uses that existing channel, and it leaves the user free to choose again.

An accept that carries no file at all gets its own error, `accepted without a file or folder`, after the command name. I do not expect GTK's own dialog to do this, but today it would also become null. After this change, null from a chooser means that the response was something other than accept. That is a simple rule for the page to rely on, and it holds for save and for open alike.

Cancelling must not change, and I get that from the type. `paths` becomes a `std::expected` that starts out holding an empty vector, and it is replaced only on `GTK_RESPONSE_ACCEPT`. Any other response therefore reaches `save_dialog_answer` or `open_dialog_answer` with the same empty list as today. The destruction of the dialog stays after the answer on both branches, so an error does not leave the dialog open.

The error should name the command, because the page makes open and save calls through the same plugin. The response handler does not know that name today: `ChooserCall` holds the dialog, the responder and two flags. I could rebuild the name from `save`, but that would repeat text that `handle` already has in `full`. Passing `full` through `show_chooser` and storing it in the heap-allocated `ChooserCall` keeps one source for it. It has to be a copy, since the handler runs after `handle` has returned.

The automation path has a related gap. When `take_stand_in_answer` fails, `answered_by_stand_in` forwards its error text alone. It adds neither the command that consumed the answer nor the file that was read, although it knows the file. In a scenario with several dialogs, one bad line can shift the answers, so knowing which call failed matters. The new text starts with the command, then gives the file and the name of the environment variable, and ends with the original error text unchanged.

For example, a save call that meets a malformed line in `/tmp/answers` fails today with only the text that `take_stand_in_answer` produces. Afterwards that text follows `plugin:dialog|save: no automation answer from "/tmp/answers"` and the variable's name in brackets. The file name comes from the environment and may contain any bytes, so I pass it through `g_filename_display_name` before it goes into the error. The branch for a missing answer still returns false, so the real dialog is shown as before.

As for callers, the framework only sees the `Plugin` interface, whose signatures do not change, and the helpers I touch are local to this source. The page is the party that notices: a promise that used to resolve to null or to a shortened list can now be rejected. Its code probably handles rejection already, because invalid options and refused commands are errors too, but that still has to be checked. Ordinary local choices give the same paths, which I keep byte for byte as GTK supplies them.

Tests should pin down four outcomes of the chooser: cancel answers null, local files answer as they do now, one file without a local path gives an error naming it, and a mixed selection gives an error instead of a shorter list. Driving a native dialog from a test is awkward, so some of this may need a manual check. The automation error is easier: a malformed line in the answers file should give an error that contains the command, the file and the underlying text.

@@ -43,32 +43,68 @@
   Responder responder;
   bool save = false;
   bool multiple = false;
+  std::string command;  // "plugin:dialog|open" or "plugin:dialog|save", named in error texts
 };
+
+// The error text for chosen files that have no local path. It names the first of them and counts
+// the others, so that a large selection does not give an endless text. `names` is not empty.
+std::string no_local_path_error(const std::string& command, const std::vector<std::string>& names) {
+  std::string text = command + ": no local path for \"" + names.front() + "\"";
+  if (names.size() > 1) text += " and " + std::to_string(names.size() - 1) + " more";
+  return text;
+}
+
+// The local paths of an accepted choice, or the error text when they do not cover all of it.
+// gtk_file_chooser_get_filenames would leave out files without a local path and not say so, hence
+// the files themselves are asked for.
+std::expected<std::vector<std::string>, std::string> chosen_paths(GtkFileChooser* chooser,
+                                                                  const std::string& command) {
+  std::vector<std::string> paths;
+  std::vector<std::string> without_path;
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* f = files; f; f = f->next) {
+    GFile* file = G_FILE(f->data);
+    g_autofree char* path = g_file_get_path(file);
+    if (path) {
+      paths.emplace_back(path);
+      continue;
+    }
+    // The parse name is UTF-8 whatever the file's own name holds, so it can go into the error text.
+    g_autofree char* name = g_file_get_parse_name(file);
+    without_path.emplace_back(name);
+  }
+  g_slist_free_full(files, g_object_unref);
+  // One file without a path fails the whole choice: a shorter list would look complete to the page.
+  if (!without_path.empty()) return std::unexpected(no_local_path_error(command, without_path));
+  if (paths.empty()) return std::unexpected(command + ": accepted without a file or folder");
+  return paths;
+}
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back the ChooserCall allocated in show_chooser, so it is freed when this handler
   // returns.
   std::unique_ptr<ChooserCall> call(static_cast<ChooserCall*>(data));
-  std::vector<std::string> paths;
-  // Any response other than accept, such as cancel or closing the dialog, leaves paths empty,
-  // which both answers turn into null.
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* f = files; f; f = f->next) paths.emplace_back(static_cast<char*>(f->data));
-    g_slist_free_full(files, g_free);
-  }
+  // Any response other than accept, such as cancel or closing the dialog, leaves paths an empty
+  // list, which both answers turn into null. An accepted choice gives at least one path or an
+  // error, so the page never takes it for a cancelled dialog.
+  std::expected<std::vector<std::string>, std::string> paths;
+  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog), call->command);
   // A save dialog answers only its first path. An open dialog hands the whole list, together with
   // the multiple flag, to open_dialog_answer.
-  if (call->save)
-    call->responder.respond(save_dialog_answer(paths.empty() ? std::nullopt : std::optional<std::string>(paths.front())));
+  if (!paths)
+    call->responder.respond(std::unexpected(paths.error()));
+  else if (call->save)
+    call->responder.respond(save_dialog_answer(paths->empty() ? std::nullopt : std::optional<std::string>(paths->front())));
   else
-    call->responder.respond(open_dialog_answer(paths, call->multiple));
+    call->responder.respond(open_dialog_answer(*paths, call->multiple));
   // The dialog is destroyed after the answer is sent. `call` still holds the dialog here and
   // releases it when the handler returns.
   gtk_native_dialog_destroy(dialog);
 }
 
-void show_chooser(PluginCall& call, const FileDialogOptions& options, bool save, Responder& responder) {
+// `command` is the full command name, kept with the pending call for the response handler's errors.
+void show_chooser(PluginCall& call, const std::string& command, const FileDialogOptions& options, bool save,
+                  Responder& responder) {
   // Save takes precedence over directory: a save request with directory set still opens a save
   // chooser.
   const GtkFileChooserAction action = save                ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -110,7 +146,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The responder is moved into the heap call, leaving the caller's responder moved-from. The
   // response handler takes this allocation back and answers through it.
-  auto* pending = new ChooserCall{adopt(dialog), std::move(responder), save, options.multiple};
+  auto* pending = new ChooserCall{adopt(dialog), std::move(responder), save, options.multiple, command};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -152,21 +188,22 @@
     if (command == "message") {
       auto options = parse_message_options(payload);
       if (!options) return responder.respond(std::unexpected(options.error())), true;
-      if (answered_by_stand_in(call, responder)) return true;
+      if (answered_by_stand_in(call, full, responder)) return true;
       show_message(call, *options, responder);
       return true;
     }
     // open and save share one parser. `full` names the command in its error texts.
     auto options = parse_file_dialog_options(full, payload);
     if (!options) return responder.respond(std::unexpected(options.error())), true;
-    if (answered_by_stand_in(call, responder)) return true;
-    show_chooser(call, *options, command == "save", responder);
+    if (answered_by_stand_in(call, full, responder)) return true;
+    show_chooser(call, full, *options, command == "save", responder);
     return true;
   }
 
  private:
   // Under automation only, the next line of the stand-in's file answers in place of a dialog.
-  static bool answered_by_stand_in(PluginCall& call, Responder& responder) {
+  // `command` is the full command name; a failure names it together with the file.
+  static bool answered_by_stand_in(PluginCall& call, const std::string& command, Responder& responder) {
     // Outside automation the variable is ignored. An unset or empty variable also shows the real
     // dialog.
     if (!call.automation) return false;
@@ -174,7 +211,10 @@
     if (!file || !*file) return false;
     auto answer = take_stand_in_answer(file);
     if (!answer) {
-      responder.respond(std::unexpected(answer.error()));
+      // The file's name may hold any bytes, but the error text goes to the page as JSON.
+      g_autofree char* shown = g_filename_display_name(file);
+      responder.respond(std::unexpected(command + ": no automation answer from \"" + shown + "\" (" +
+                                        kDialogAnswersVariable + "): " + answer.error()));
       return true;
     }
     // With no answer left, because the file is missing or holds only blank lines, the real dialog
